The tests for a code's position and extent lookups use a code that is too simple: one shift directly inside one loop, with a single source position. A lookup that returned the outermost extent of a kind, or ignored later positions, would still pass. After packing into an arena, only the place of the extra rows is checked, and no lookup is repeated. Please cover nested extents of the same kind, several positions, a code with no extents or positions, and lookups on a packed code. The evaluator depends on these answers, so a wrong one should fail a test here.

The lookups turn a pc into something the evaluator needs: the innermost extent, the innermost extent of a given kind, the index at which a shift resumes, and the source position. The present checks ask for these at a few hand-picked pcs. In the extent test, `qel_shift_ic_for` is asked at pc 2, where it answers 4, and at pc 5, where it answers `QEL_NO_EXTENT`. Both answers are right, but they come from a very simple code.

The simplicity matters because several wrong implementations agree with the right one on it. With only one loop, the innermost loop and the outermost loop are the same extent, so a `qel_extent_find` that walked to the outermost match would go unnoticed. With a shift directly around the queried pc, a resume lookup that looked only at the top extent and never followed `parent_extent_id` would also give 4. A single position likewise cannot distinguish a real search from a lookup that always takes the first entry.

So I need a second code whose shape separates these cases. I choose an outer loop containing a shift, which contains another loop, with a plain `NOOP` after the shift. Three `POSITION` rows stand between the instructions, and the first of them comes after the outer `PUSH_LOOP`, so pc 0 has no position. The rows use opcodes and argument forms that the existing extent code already uses, which keeps the risk of a rejection by the assembler low.

`POSITION` rows produce no instruction, so nine instructions remain and the closing `THEEND` makes ten. The outer loop opens at pc 0 and is popped at 7, the shift opens at 1 and is popped at 5, and the inner loop opens at 2 and is popped at 4. Ids follow the order of the push instructions, so they are 0, 1 and 2. An extent covers its push but not its pop, which means that the pop at 4 already belongs to the shift.

Take pc 3, the `NOOP` in the inner loop. The top extent is 2 and the innermost loop is also 2, whereas a search that preferred the outermost loop would say 0. The shift is not the top extent here, so the resume lookup has to go from 2 to its parent 1, whose `pop_pc` is 5, and answer 6. The position is (5, 9). The current checks contain no pc where all of these answers differ from those of the simpler wrong implementations.

Now take pc 4, the inner `POP_LOOP`. The top extent becomes 1, the innermost loop goes back to 0, and the shift still resumes at 6. At pc 5 the shift is gone as well and the resume lookup answers none. These boundary pcs are where an off-by-one in the extent table would show, so I want every pc of this code checked and not a selection. A small table with one row per pc makes the expected answers readable side by side.

The positions get the same treatment. The rows give (0, 0) at pc 0, (3, 1) at pcs 1 and 2, (5, 9) from 3 to 5 and (4, 6) from 6 to the end. The last line number is deliberately lower than the one before it, because entries are ordered by instruction index and not by line. `QelCode_GetPosition` is documented to give (0, 0) before any entry and to return 0, and `qel_loc_lookup` returns -1 only without a Code or an output. Both can therefore be held to the same row of the table.

The header also has `qel_code_shift_resume_pc`, an inline version of the shift lookup for the shift opcode. It is described as the same lookup for an object already known to be a Code, so the two have to agree. In the existing extent test I compare them at each pc up to and including `code_len`. The inline version answers `QEL_NO_EXTENT` for a pc that is not below `code_len`, so the last step covers the out-of-range case. The table check makes the same comparison on the nested code, where the walk over parents matters.

Packing is the other half of the gap. The present packing test computes the whole layout with `qel_code_layout` but compares only `extra_offset` with the packed copy. The positions, the constant pool, the extent descriptors and the top-extent table also live in the block. If packing left `pos` or `extents` pointing into the retired block, reads would keep working, because that block is kept until the code dies, and the mistake would stay hidden. Only the pointers themselves reveal it.

I therefore compare all five offsets, measured from `code->code`. The packing test already checks that the packed instructions start at `arena->base`, so measuring from the instruction array is equivalent there and loses nothing of the old `extra_offset` check. It also lets the same helper serve the block as first allocated, where there is no arena. The helper fits only a code that has extra rows and extents, since those pointers are NULL when their region is empty. Both callers use the code from `make_extent_code`, and the extent and extra checks on it show that it has both.

Pointers at the right offsets do not prove that the right bytes were copied. For that I pack the nested code and run the same table check on the result. The expected answers do not depend on where the block lies, so the table needs no second version. This is the main reason to put the per-pc checks in a helper taking a `QelCode *` instead of writing them out in one test: before and after packing are held to identical expectations.

One more shape deserves a case, namely a code with neither extents nor positions. The header says that `extents` and `top_extent_id` are NULL there, so every lookup must cope with missing tables. I check with a `NOOP` and a `RETURN_CONST` that the pointers are NULL, that each pc answers `QEL_NO_EXTENT`, that descriptor 0 does not exist, and that the position is (0, 0). The existing lookups on `Py_None` do not cover this, because they stop at the type check.

An alternative would be to enrich the code behind `make_extent_code` instead of adding another. I decide against it because the packing and instruction tests index that code by fixed numbers, such as instruction 5 for the jump and 8 for `THEEND`. Changing its rows would force those numbers to change in tests that have nothing to do with lookups. A separate code with its own table leaves the current expectations untouched.

The tests should pin down documented answers and nothing about how they are computed. For the descriptors I check push, pop and parent of each id, with parents none, 0 and 1, and that id 3 is out of range. I do not pin the number of position entries in the flat code, since the header promises only the position returned. The failure messages carry the pc or id, so a wrong row is found at once. The comment at the top of the file should also say that the lookups are checked on packed codes.

@@ -1,6 +1,6 @@
 // C-level checks of code objects that Python cannot see: the storage block's
 // page protection, the instruction format, packing into an arena while the
-// old block stays valid, and the evaluator's lookups.
+// old block stays valid, and the evaluator's lookups, on packed codes too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +33,74 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, kExtentCode, protect ? "True" : "False");
     return make_code(buf);
+}
+
+// Where kExtentCode has one shift directly in one loop and one position, this code has a loop in a
+// shift in a loop, and three positions, the first of them after the first instruction.
+// pc: 0 PUSH_LOOP, 1 PUSH_SHIFT, 2 PUSH_LOOP, 3 NOOP, 4 POP_LOOP, 5 POP_SHIFT, 6 NOOP, 7 POP_LOOP,
+// 8 RETURN_CONST, 9 THEEND.
+const char *const kNestedCode =
+    "lib.Code(S('t', ('a',), ()), ["
+    " (O.PUSH_LOOP, None), (O.POSITION, (3, 1)), (O.PUSH_SHIFT, 'k'), (O.PUSH_LOOP, None),"
+    " (O.POSITION, (5, 9)), (O.NOOP, None), (O.POP_LOOP, None), (O.POP_SHIFT, None),"
+    " (O.POSITION, (4, 6)), (O.NOOP, None), (O.POP_LOOP, None), (O.RETURN_CONST, None)])";
+
+// What the lookups answer for one pc: the innermost extent, the innermost loop, the index at which
+// the innermost shift resumes, and the position.
+struct PcAnswers {
+    uint32_t top, loop, shift_ic;
+    int line, col;
+};
+
+// Indexed by the pc of kNestedCode. A pop already belongs to the enclosing extent.
+const PcAnswers kNestedAnswers[10] = {
+    {0, 0, QEL_NO_EXTENT, 0, 0},
+    {1, 0, 6, 3, 1},
+    {2, 2, 6, 3, 1},
+    {2, 2, 6, 5, 9},
+    {1, 0, 6, 5, 9},
+    {0, 0, QEL_NO_EXTENT, 5, 9},
+    {0, 0, QEL_NO_EXTENT, 4, 6},
+    {QEL_NO_EXTENT, QEL_NO_EXTENT, QEL_NO_EXTENT, 4, 6},
+    {QEL_NO_EXTENT, QEL_NO_EXTENT, QEL_NO_EXTENT, 4, 6},
+    {QEL_NO_EXTENT, QEL_NO_EXTENT, QEL_NO_EXTENT, 4, 6},
+};
+
+// Checks every pc of a code made from kNestedCode, wherever its block lies.
+void expect_nested_answers(QelCode *code) {
+    PyObject *c = reinterpret_cast<PyObject *>(code);
+    ASSERT_EQ(code->code_len, 10u);
+    for (uint32_t pc = 0; pc < code->code_len; pc++) {
+        const PcAnswers &want = kNestedAnswers[pc];
+        EXPECT_EQ(qel_extent_top(c, pc), want.top) << pc;
+        EXPECT_EQ(qel_extent_find(c, pc, QEL_EXT_LOOP), want.loop) << pc;
+        EXPECT_EQ(qel_shift_ic_for(c, pc), want.shift_ic) << pc;
+        EXPECT_EQ(qel_code_shift_resume_pc(code, pc), want.shift_ic) << pc;
+        int line = -1, col = -1;
+        EXPECT_EQ(QelCode_GetPosition(c, pc, &line, &col), 0) << pc;
+        EXPECT_EQ(line, want.line) << pc;
+        EXPECT_EQ(col, want.col) << pc;
+        line = col = -1;
+        EXPECT_EQ(qel_loc_lookup(c, pc, &line, &col), 0) << pc;
+        EXPECT_EQ(line, want.line) << pc;
+        EXPECT_EQ(col, want.col) << pc;
+    }
+}
+
+// Checks that each region lies in the block that starts with the instructions, at its place in the
+// layout. The code must have extra rows and extents, whose pointers are null when there are none.
+void expect_regions_in_block(const QelCode *code) {
+    const unsigned char *block = reinterpret_cast<const unsigned char *>(code->code);
+    auto offset = [block](const void *p) {
+        return static_cast<size_t>(static_cast<const unsigned char *>(p) - block);
+    };
+    QelBlockLayout at = qel_code_layout(code->code_len, code->pos_len, code->cpool_len,
+                                        code->extra_len, code->extent_len);
+    EXPECT_EQ(offset(code->pos), at.pos_offset);
+    EXPECT_EQ(offset(code->cpool), at.cpool_offset);
+    EXPECT_EQ(offset(code->extra), at.extra_offset);
+    EXPECT_EQ(offset(code->extents), at.extent_offset);
+    EXPECT_EQ(offset(code->top_extent_id), at.top_offset);
 }
 
 // Each forbidden write runs in the child process of a death test, so the fault ends that child and
@@ -73,6 +141,7 @@
     // the protection of this block touches no neighbouring data on pages of that size.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(code->code) % 4096, 0u);
     EXPECT_EQ(code->allocation % 4096, 0u);
+    expect_regions_in_block(code);
     // Each instruction stores its own index and the handler for its opcode. A copy or rewrite of
     // the instructions has to keep both in step with op.
     for (uint32_t pc = 0; pc < code->code_len; pc++) {
@@ -189,10 +258,8 @@
     EXPECT_EQ(ops[5].u.target, &ops[4]);
     EXPECT_EQ(ops[4].u.row, &code->extra[0]);
     EXPECT_EQ(code->extra[0].f[3].target, &ops[4]);
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(code->extra) - arena->base,
-              static_cast<ptrdiff_t>(qel_code_layout(code->code_len, code->pos_len, code->cpool_len,
-                                                     code->extra_len, code->extent_len)
-                                         .extra_offset));
+    // A region left in the old block would still read correctly, so the pointers are compared.
+    expect_regions_in_block(code);
     EXPECT_FALSE(code->flags & QEL_CODE_PROTECTED);
     Py_DECREF(arena);  // the code keeps the arena alive
     Py_DECREF(code);
@@ -218,6 +285,10 @@
     // so the answer is none.
     EXPECT_EQ(qel_shift_ic_for(c, 2), 4u);
     EXPECT_EQ(qel_shift_ic_for(c, 5), QEL_NO_EXTENT);
+    // The inline form used by the shift opcode agrees everywhere, also one past the last pc.
+    for (uint32_t pc = 0; pc <= code->code_len; pc++) {
+        EXPECT_EQ(qel_code_shift_resume_pc(code, pc), qel_shift_ic_for(c, pc)) << pc;
+    }
     const QelExtentDesc *d = qel_extent_desc(c, 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, QEL_EXT_SHIFT);
@@ -273,6 +344,58 @@
     Py_DECREF(code);
 }
 
+TEST(CodeLookups, NestedExtentsAndSeveralPositions) {
+    QelCode *code = make_code(kNestedCode);
+    ASSERT_NE(code, nullptr);
+    expect_nested_answers(code);
+    // The three pushes are the first three instructions, so each extent's id is also its push_pc.
+    const uint32_t pops[] = {7, 5, 4};
+    const uint32_t parents[] = {QEL_NO_EXTENT, 0, 1};
+    PyObject *c = reinterpret_cast<PyObject *>(code);
+    for (uint32_t id = 0; id < 3; id++) {
+        const QelExtentDesc *d = qel_extent_desc(c, id);
+        ASSERT_NE(d, nullptr) << id;
+        EXPECT_EQ(d->push_pc, id);
+        EXPECT_EQ(d->pop_pc, pops[id]) << id;
+        EXPECT_EQ(d->parent_extent_id, parents[id]) << id;
+    }
+    EXPECT_EQ(qel_extent_desc(c, 3), nullptr);
+    Py_DECREF(code);
+}
+
+TEST(CodeLookups, PackedCodeGivesTheSameAnswers) {
+    QelCode *code = make_code(kNestedCode);
+    ASSERT_NE(code, nullptr);
+    QelArena *arena = QelArena_New(1 << 16);
+    ASSERT_NE(arena, nullptr);
+    PyObject *r = PyObject_CallMethod(reinterpret_cast<PyObject *>(code), "pack_into", "O", arena);
+    ASSERT_NE(r, nullptr);
+    Py_DECREF(r);
+    expect_nested_answers(code);
+    Py_DECREF(arena);
+    Py_DECREF(code);
+}
+
+// Without extents the tables are null, and the lookups must answer "none" without reading them.
+TEST(CodeLookups, FlatCodeHasNoExtentsOrPositions) {
+    QelCode *code = make_code("lib.Code(S(None, (), ()), [(O.NOOP, None), (O.RETURN_CONST, None)])");
+    ASSERT_NE(code, nullptr);
+    PyObject *c = reinterpret_cast<PyObject *>(code);
+    EXPECT_EQ(code->extents, nullptr);
+    EXPECT_EQ(code->top_extent_id, nullptr);
+    EXPECT_EQ(qel_extent_desc(c, 0), nullptr);
+    for (uint32_t pc = 0; pc < code->code_len; pc++) {
+        EXPECT_EQ(qel_extent_top(c, pc), QEL_NO_EXTENT) << pc;
+        EXPECT_EQ(qel_extent_find(c, pc, QEL_EXT_LOOP), QEL_NO_EXTENT) << pc;
+        EXPECT_EQ(qel_shift_ic_for(c, pc), QEL_NO_EXTENT) << pc;
+        int line = -1, col = -1;
+        EXPECT_EQ(QelCode_GetPosition(c, pc, &line, &col), 0) << pc;
+        EXPECT_EQ(line, 0) << pc;
+        EXPECT_EQ(col, 0) << pc;
+    }
+    Py_DECREF(code);
+}
+
 TEST(CodeLookups, FauxHostCode) {
     PyObject *empty = QelCode_Faux(nullptr);
     ASSERT_NE(empty, nullptr);
